The mixer panel tests still pass if a value also reaches tracks that should not get it. The volume bar is only tried with tracks 2, 3 and 4 all selected, and the pan typed for track 3 is never compared with track 2's pan. Both tests should fail when such a track changes, because the selection decides what the mixer alters.

BarsTypedValuesAndCommandsReachTheSelectedTracks opens with Select({2, 3, 4}), sets the bar of track 2 to 600 and expects 600 in each of the three tracks. No track with a bar is left outside the selection, so the check proves that the value spreads but not that it stops at the selection. The extended-page test has a similar gap. It types -20 into the pan box of track 3 while only track 2 is selected, then checks that the selection moved and that track 3 has -20. It does not look at the pan of track 2.

Suppose the mixer ignored the selection and wrote to every track with a bar. Today the first test sees 600 in tracks 2, 3 and 4 and passes. With only tracks 2 and 3 selected and the bar set to 300, the same fault puts 300 into track 4, where the test expects 0. For the pan, suppose the value were applied before the selection is replaced: track 2 would get -20 as well, and the present checks would still pass as long as the selection flags end up right. Comparing the pan of track 2 with its earlier value exposes that.

I put the partial selection before the existing Select({2, 3, 4}) instead of narrowing that call, so the check that all three tracks follow the bar stays as it is. Track 4 is then still at its starting volume, which should be 0 and "1.00", since the song sets no volume for it. I check the table, the bar and the box, because a wrong value could show up in any of them. A fine step down follows, because the commands take their own route to the tracks. It should take 300 to 280, as the fine step is 20.

For the pan I read the value of track 2 before typing and do not assume a number. If that value were already -20, the comparison would prove nothing, so the test first asserts that it differs. The mixer should already respect the selection, as ApplyMixerPosition is documented to do for selected tracks, so only the tests have to change.

@@ -114,6 +114,18 @@
 
 TEST_F(MixerPanelFixture, BarsTypedValuesAndCommandsReachTheSelectedTracks)
 {
+    // A track outside the selection keeps its value, for a moved bar as for a command. Track 4 is
+    // still at the volume it was opened with.
+    Select({2, 3});
+    mixer->TrackBar(2)->setValue(300);
+    EXPECT_EQ(Tracks[3].NewVolDB, 300);
+    EXPECT_EQ(Tracks[4].NewVolDB, 0);
+    mixer->StepUp1Click(false, false);
+    EXPECT_EQ(Tracks[3].NewVolDB, 280);
+    EXPECT_EQ(Tracks[4].NewVolDB, 0);
+    EXPECT_EQ(mixer->TrackBar(4)->value(), 0);
+    EXPECT_EQ(mixer->MixEdit(4, 0)->text(), "1.00");
+
     Select({2, 3, 4});
     // Moving the focused track's bar moves every selected track.
     mixer->TrackBar(2)->setValue(600);
@@ -173,10 +185,14 @@
     Select({2});
     // On this page column 1 is volume, 2 pan and 3 VelDyn. The Enter replaces the selection
     // instead of adding to it, and also moves the view and the up/down editor to the pan column.
+    // The typed value must not reach track 2, which is selected until then.
+    const auto panOfTrack2 = Tracks[2].NewPan;
+    ASSERT_NE(panOfTrack2, -20);
     Type(3, 2, "-20");
     EXPECT_TRUE(Tracks[3].Selected);
     EXPECT_FALSE(Tracks[2].Selected);
     EXPECT_EQ(Tracks[3].NewPan, -20);
+    EXPECT_EQ(Tracks[2].NewPan, panOfTrack2);
     EXPECT_EQ(mixer->View(), MixerView::Pan);
     EXPECT_EQ(mixer->UpDownColumn(), 2);
     EXPECT_TRUE(mixer->UpDown()->isVisible());
